The block page tests check which lines the reader keeps and when it reports progress, but not its memory limit. A reader that overran the limit, miscounted what the text takes or failed to say it was cut short would pass unnoticed. Please cover a report that fits, one with too much text, one where the line index tips the balance, and one whose NULs grow when shown.

The opening comment of this test file promises two things about the reader: which lines it keeps and when it reports progress. `BlockReader` makes a third promise in its header: after `setMemoryLimit` the reading stops before the text would take more than the limit, and `truncated()` says so. That promise matters most for very large reports, which are the hardest to try by hand, so it deserves a small test of its own.

I put a data-driven `memoryLimit` test right before `runs_data`, behind the other reader tests. It builds its own `BlockReader`, because it has to ask the reader for `truncated()` after `read` returns, and a helper that hands back just the text would lose that answer. Each row reads one line 20000 times, which is quick to run and still larger than a limit of 1 MiB, or 1048576 bytes, where it needs to be.

The rows differ in what uses up the memory. Lines of 100 characters hold 2000000 bytes of text, so they fit in 16 MiB and `truncated()` must be false, while under 1 MiB it must be true. Lines of 50 characters hold 1000000 bytes, which alone would fit in 1 MiB. `BlockText` also keeps a `qint64` for each line, however, and those 160000 bytes bring the total to 1160000, so this row must be cut as well. Lines of 40 NULs hold 800000 bytes in the report, and even with the index they would fit. Each NUL is stored as U+FFFD, which takes three bytes in UTF-8, so the text would need 2400000 bytes and must be cut.

I do not check an exact number of kept lines. The store counts whole pages, and the page size depends on the system, so a fixed count would tie the test to one machine. The header also does not say whether the last line may be kept in part. The test therefore checks what holds either way: `memoryUse()` is at most the limit, something is kept, and what is kept is the beginning of the report as shown. `toString()` puts a line feed behind every line, so I leave out the last one before comparing, as a line kept in part would not have it in the report. When the reader says that nothing was cut, the kept text must equal the whole report.

With the present tests, a reader that counted only the text bytes and forgot the index would go unnoticed. With the new row of 50-character lines it fails, because it would keep all 20000 lines and report no truncation. The opening comment has to mention the memory limit too, since it lists what the file covers. Nothing in the program itself needs to change, as the test relies on what the headers of `BlockReader` and `BlockText` already declare.

@@ -1,4 +1,5 @@
-// The block page: which lines the reader keeps and when it reports progress,
+// The block page: which lines the reader keeps, when it reports progress and what its memory
+// limit cuts,
 // where its runs put characters, how its caret steps, and the view driven through its keys, mouse,
 // find bar, clipboard and accessible text.
 #include "blockcaret.h"
@@ -169,6 +170,40 @@
         QTEST(seen, "calls");
         QCOMPARE(text.lineCount(), kept);
         QCOMPARE(text.line(kept - 1), pattern.last());
+    }
+
+    void memoryLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // without its end; read 20000 times
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("cut");
+        const qint64 mib = 1 << 20;
+        // clang-format off
+        QTest::newRow("room for all")        << QByteArray(100, 'x') << 16 * mib << false;
+        QTest::newRow("too much text")       << QByteArray(100, 'x') << mib      << true;
+        QTest::newRow("the index counts")    << QByteArray(50, 'x')  << mib      << true;
+        QTest::newRow("NULs count as shown") << QByteArray(40, '\0') << mib      << true;
+        // clang-format on
+    }
+
+    // The text stays within the limit and is the report's beginning; the reader tells of a cut.
+    void memoryLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, limit);
+        QByteArray bytes = QByteArray(line + "\n").repeated(20000);
+        const QByteArray shown = QByteArray(line.replace('\0', "\uFFFD") + "\n").repeated(20000);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        BlockReader reader(0);
+        reader.setMemoryLimit(limit);
+        const BlockText text = reader.read(buffer, buffer.size());
+        QTEST(reader.truncated(), "cut");
+        QVERIFY(text.memoryUse() <= limit);
+        const QByteArray kept = text.toString().toUtf8();
+        // The last line may be kept in part: its line feed is not the report's.
+        QVERIFY(!kept.isEmpty() && shown.startsWith(kept.chopped(1)));
+        QVERIFY(reader.truncated() || kept == shown);
     }
 
     void runs_data()
